The configTest dump leaves out the `parallel` and `deadline` settings, so an operator who tunes them cannot confirm that pollwerk read them. When [Global] has a usable value for either, the dump should show it. Each device should show the deadline that the configuration gives it, marked when it comes from [Global]. Where no value is set, the dump should stay as it is now.

configTest exists so that an operator can see what pollwerk made of the configuration file. In `dumpConfig`, the [Global] block ends with the `log` line and each device block ends with the `interval` line. `GlobalSettings` also carries `parallel` and `deadline`, and `NodeEntry` carries its own `deadline`, but none of the three is written. Someone who sets a deadline for one slow device therefore gets the same dump whether the value was accepted or not.

The value 0 needs care. In both structs 0 does not mean a limit of zero. In [Global] it means that the file has no usable value and the default applies, and in a device it means that the [Global] deadline applies. Printing a bare 0 would mislead the operator, so I leave the line out when there is no value. I could print the default instead, and `kDefaultParallel` is available for that, but I know of no matching constant for the deadline and do not want to repeat a number that is probably defined elsewhere. Leaving the line out also keeps the dump identical for configurations that use neither setting, which matters if anything compares that output.

For a device, the useful question is which deadline the configuration gives it. If the device has its own value, I print that. Otherwise I print the [Global] value followed by " (from [Global])", so that an inherited value cannot be mistaken for a device's own. If both are 0, no line appears. A small helper, `dumpNumberIfSet`, holds the test for 0 and takes the label and an optional note. The labels are padded with dots to the same width as `interval....`, so the columns still line up.

Take `parallel` 64 and `deadline` 30 in [Global], one device without a deadline and a second device with deadline 5. At present the [Global] block stops after the `log` line and both device blocks stop after `interval`, so 64, 30 and 5 appear nowhere as these settings. With the change, [Global] gains `parallel....: 64` and `deadline....: 30`, the first device gains `deadline....: 30 (from [Global])`, and the second gains `deadline....: 5`. If the [Global] deadline is 0 instead, the first device gets no deadline line, while the second still shows 5.

A test should pin down those cases, together with a configuration where all three values are 0, whose dump must contain neither label. It should also cover an empty node list with `parallel` set: the new line belongs to the [Global] block and so comes before the error about missing nodes. One limit remains: a missing value and an unusable one both arrive as 0, so the dump cannot tell them apart. For an operator who did write a value, though, the absent [Global] line, or the " (from [Global])" mark on a device, is the sign that it was not accepted.

@@ -40,6 +40,17 @@
     return buf;
 }
 
+// Writes one numeric setting of the dump, followed by note. The loader leaves 0 where the file
+// has no usable value; such a setting gets no line, because a printed 0 would read as a limit
+// of zero.
+void dumpNumberIfSet(std::ostream& out, const char* label, std::int32_t value,
+                     const char* note = "") {
+    if (value == 0) {
+        return;
+    }
+    out << "\t" << label << ": " << value << note << std::endl;
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -75,6 +86,8 @@
     out << "\tpass........: " << g.pass << std::endl;
     out << "\ttable.......: " << g.table << std::endl;
     out << "\tlog.........: " << g.log << std::endl;
+    dumpNumberIfSet(out, "parallel....", g.parallel);
+    dumpNumberIfSet(out, "deadline....", g.deadline);
     for (const NodeEntry& n : cfg.nodes) {
         out << std::endl;
         out << "[" << n.host << "]" << std::endl;
@@ -83,6 +96,13 @@
         out << "\turi.........: " << n.uri << std::endl;
         out << "\tport........: " << n.port << std::endl;
         out << "\tinterval....: " << n.interval << std::endl;
+        // A device without a deadline of its own takes the [Global] one; the note tells an
+        // inherited value from one set for the device.
+        if (n.deadline != 0) {
+            dumpNumberIfSet(out, "deadline....", n.deadline);
+        } else {
+            dumpNumberIfSet(out, "deadline....", g.deadline, " (from [Global])");
+        }
     }
     // An empty node list still dumps [Global] first, then flags the error.
     if (cfg.nodes.empty()) {
